The test for clearing the sent requests covers a single request, one that still holds its user data. Requests sent without user data, or whose user data has already been handed back, are not checked there, and neither is sending new requests after a clear. Please cover these cases, so that a reply to a forgotten command cannot pass for a known one and clearing stays safe to continue from.

The cleared test adds request 1 with &m_first, calls clear, and checks that answered(1, "PlayAudio") gives the fallback command and null user data. That is one state out of three that a request can be in. A request may also have been sent with a null pointer, or it may have had its user data handed back by a first reply. In both of those states only the command is left to forget, and this test says nothing about them.

The difference matters because SentRequests keeps two stores: m_recent holds commands by number, and m_withData holds the commands whose user data is still waiting for a reply. The header promises that clear forgets everything, so both have to be emptied. Request 1 is still waiting when clear runs, so it mainly exercises m_withData. Whether it would also expose a stale m_recent depends on when add writes there, which I would have to check in the implementation. A test should not rest on that detail, so I want requests that can be remembered by command alone.

I extend cleared itself, because the fallback and null checks are the same for each state. Request 2 is "TalkData" with nullptr, and request 3 is "UploadFile" with &m_second, answered once before the clear. I compare the user data of that first answer, so that the test proves request 3 really is in the handed-back state. After clear, a loop over 1, 2 and 3 expects "PlayAudio" and null. For number 1 this is the check that exists today. For number 2, a clear that left the command behind would give "TalkData" instead, and the test would fail. The comment above clear has to name the three states, since it speaks only of requests that hold user data.

The other gap is what happens afterwards. Nothing is added after clear in this test, so a clear that left the object unable to remember anything new would still pass: every answer would simply be the fallback. I put this in its own slot, usedAfterClear, because it pins a different promise and a failure should say which one broke. It clears away request 1, then adds request 2 with &m_second and request 3 without user data. Now answered(2, "UploadFile") must give "PlayAudio" and &m_second, and answered(3, "UploadFile") must give "TalkData".

The new slot goes on to number 2 instead of sending number 1 again, because add requires a number that was not given before, and clear does not lift that rule. It also asks for request 1 once more at the end, with "UploadFile" as the fallback. That answer must still be "UploadFile", so later additions do not bring a forgotten command back. These expectations follow from the documented behaviour of add, answered and clear, so the tests should pass without any change to SentRequests.

@@ -14,6 +14,7 @@
     void repliesThatNobodyAskedFor();
     void moreThanAreRemembered();
     void cleared();
+    void usedAfterClear();
     void numbersRise();
 
 private:
@@ -77,11 +78,33 @@
 {
     SentRequests sent;
     sent.add(1, "StartTalkToIPAudio", &m_first);
-    // clear drops even requests that hold user data.
+    sent.add(2, "TalkData", nullptr);
+    sent.add(3, "UploadFile", &m_second);
+    // Request 3 hands back its user data before the clear, so only its command is left.
+    QCOMPARE(sent.answered(3, QString()).userData, static_cast<void*>(&m_second));
+    // clear drops requests that hold user data, that never had any, and that have handed it back.
     sent.clear();
-    const SentRequests::Request request = sent.answered(1, "PlayAudio");
-    QCOMPARE(request.command, QString("PlayAudio"));
-    QCOMPARE(request.userData, nullptr);
+    for (const quint64 number : {quint64{1}, quint64{2}, quint64{3}}) {
+        const SentRequests::Request request = sent.answered(number, "PlayAudio");
+        QCOMPARE(request.command, QString("PlayAudio"));
+        QCOMPARE(request.userData, nullptr);
+    }
+}
+
+void TestSentRequests::usedAfterClear()
+{
+    SentRequests sent;
+    sent.add(1, "StartTalkToIPAudio", &m_first);
+    sent.clear();
+    // Numbers are not given twice, not even after a clear, so these go on from 2.
+    sent.add(2, "PlayAudio", &m_second);
+    sent.add(3, "TalkData", nullptr);
+    const SentRequests::Request second = sent.answered(2, "UploadFile");
+    QCOMPARE(second.command, QString("PlayAudio"));
+    QCOMPARE(second.userData, static_cast<void*>(&m_second));
+    QCOMPARE(sent.answered(3, "UploadFile").command, QString("TalkData"));
+    // The new requests do not bring the forgotten one back.
+    QCOMPARE(sent.answered(1, "UploadFile").command, QString("UploadFile"));
 }
 
 void TestSentRequests::numbersRise()
